When ReportMismatch rejects a runtime error report, its answer is one general sentence followed by the whole report, so the reader has to find the wrong byte by eye. For a malformed later call-level line, that sentence even points at the closing empty line instead.

The description should begin with the line and column where the check fails, what was expected there and what was found, including when the text ends too soon. The present sentence and the full report should follow unchanged. Which reports are accepted must stay the same, and a match must still give an empty string.

ReportMismatch walks down the report with takeLine, which consumes one line made of a given prefix, 8 uppercase hex digits and a newline. When a line does not fit, takeLine returns std::nullopt. That one value stands for a wrong prefix, a text that is too short, a byte that is not an uppercase hex digit, or a missing line end. The lambda knows which of these tests failed, but the information is lost at the return, so the caller can only say which kind of line was wanted and append `whole`.

The loss matters most in the call-level loop, `while (takeLine("  0x")) ++levels`. The loop stops at the first line that does not fit, whatever the reason. If at least one level was counted, the only test left is `text != "\n"`, whose message says that the report does not end with exactly one empty line. A report with a bad digit in its second level line therefore gets a message about its ending, although the ending may be perfectly good.

Take code 101 and a report with the first line "Runtime error 101 at 0x0040A1F0", the location line "  0x0040A1F0", a good level line "  0x0040B2C4", a second level line "  0x0040b300", and then the empty line. Today the answer is "the report does not end with exactly one empty line: " plus the report. With the change it starts with "line 4, column 9: expected an uppercase hex digit, found 'b'; " and then continues with that same sentence. Column 9 is right because the prefix takes columns 1 to 4 and "0040" takes columns 5 to 8.

I want the position to come from the comparison itself, not from a second pass that tries to explain a failure afterwards. Two separate versions of the line rule could drift apart, and then the explanation would contradict the verdict. So LineFault does the comparison byte by byte and returns an empty string on a match, and takeLine decides by that result alone. The accepted language stays the same: every prefix byte must be equal, the next 8 bytes must be 0-9 or A-F, and the byte after them must be a newline. A text that is too short fails at the first missing byte, so the old length test is covered by the bounds check in LineFault.

takeLine also has to know which line it is on. I keep a counter that starts at 1 and goes up only when a line is consumed, so after a failure it still names the line that was rejected. The fault text lives beside it in ReportMismatch, and each call of takeLine overwrites it. This leaves the return type as it is, and the loop and the two std::optional results keep working as they do now.

The location line needs separate treatment when it is well formed but its digits differ from those in the first line. Here takeLine succeeds, so there is no fault to reuse. I look for the first unequal digit and report it on line 2, with the 4 bytes of "  0x" added to the column. The search needs no bounds check, because both views hold exactly 8 bytes and are already known to differ. If such a line also has a malformed byte further on, the malformed byte is what gets named, because the syntax check runs first. That is the same order in which the checks run today.

The end of the report is the subtle part. After the loop, the stored fault says that a space was expected, which is misleading when what is due is the empty line. If the rest begins with a space, it is an attempted level line and the stored fault is the useful one. If the rest is empty or begins with any other byte except a newline, byte 10 was expected in column 1. If it begins with a newline but more follows, the empty line is fine, and the surplus starts on the next line, where the text should have ended. For a report with one level line and no closing empty line, the answer now begins "line 4, column 1: expected byte 10, found the end of the text; ".

Bytes need a readable form, since a stray carriage return is easy to miss in a dump. Printable ASCII appears in single quotes, other bytes appear by decimal value, and a position past the last byte is called the end of the text. A carriage return before the newline of a level line thus reads as "found byte 13" in column 13. I leave `whole` as raw text, because the assertion that prints it probably applies its own escaping.

I put the position in front of the existing sentence and do not rewrite the sentences. A long report then cannot push the useful part out of sight, and anyone who searches for the old wording still finds it. The tests in run_stop_test.cc and end_to_end_test.cc compare the result with an empty string, so they get the same value as before for a matching report. The signature does not change either, and the opening comment of the source needs to mention the position.

A test should pin down that a correct report with one level line and one with several still give an empty string. It should then check the beginning of the description for a lower-case digit in a second level line, a location line with one different digit, a missing closing line and a surplus byte after it. An empty text is worth a case too: it should give line 1, column 1, expected 'R', found the end of the text.

@@ -3,8 +3,8 @@
  * and write, a runner that forks and execs a program with piped standard streams and optional
  * resource limits, a checker for the text of a runtime error report, and build-time paths.
  * RunProgram gathers standard output and error in one poll loop that also feeds standard input,
- * then waits for the child. ReportMismatch returns an empty string on a match and a description
- * otherwise.
+ * then waits for the child. ReportMismatch returns an empty string on a match and otherwise a
+ * description that starts with the line and column where the check failed.
  */
 #include "test_support.h"
 
@@ -31,6 +31,43 @@
   char buffer[65536];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n > 0) into.append(buffer, static_cast<size_t>(n));
+}
+
+// Names the byte at `at` for a message: printable ASCII in quotes, any other byte by its value.
+std::string ByteName(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const int byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + text[at] + "'";
+  return "byte " + std::to_string(byte);
+}
+
+// `at` is an offset in the line; the message counts columns from 1.
+std::string Difference(int line, size_t at, const std::string& expected, const std::string& found) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(at + 1) + ": expected " + expected +
+         ", found " + found;
+}
+
+// Compares the start of `text` with `prefix`, 8 uppercase hex digits and a line end. Returns an
+// empty string on a match, otherwise a description of the first byte that does not fit.
+std::string LineFault(std::string_view text, std::string_view prefix, int line) {
+  const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  const size_t digitsEnd = prefix.size() + 8;
+  for (size_t at = 0; at <= digitsEnd; ++at) {
+    const bool present = at < text.size();
+    std::string expected;
+    if (at < prefix.size()) {
+      if (present && text[at] == prefix[at]) continue;
+      expected = ByteName(prefix, at);
+    } else if (at < digitsEnd) {
+      if (present && isHex(text[at])) continue;
+      expected = "an uppercase hex digit";
+    } else {
+      if (present && text[at] == '\n') continue;
+      expected = "byte 10";
+    }
+    return Difference(line, at, expected, ByteName(text, at));
+  }
+  return "";
 }
 
 }  // namespace
@@ -189,32 +226,46 @@
 // Expects the first line "Runtime error <code> at 0x" plus 8 uppercase hex digits, a "  0x" line
 // with the same digits, one or more further "  0x" lines, then a single empty line.
 std::string ReportMismatch(std::string_view text, int code) {
-  const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-  // Takes `prefix` followed by 8 hex digits and a line end; gives the digits, or nothing on a mismatch.
+  int line = 1;  // the number of the line at the start of `text`
+  std::string fault;
+  // Takes `prefix` followed by 8 hex digits and a line end; gives the digits, or nothing on a
+  // mismatch, which `fault` then describes.
   const auto takeLine = [&](std::string_view prefix) -> std::optional<std::string_view> {
-    if (text.substr(0, prefix.size()) != prefix || text.size() < prefix.size() + 9) return std::nullopt;
+    fault = LineFault(text, prefix, line);
+    if (!fault.empty()) return std::nullopt;
     std::string_view digits = text.substr(prefix.size(), 8);
-    for (char c : digits) {
-      if (!isHex(c)) return std::nullopt;
-    }
-    if (text[prefix.size() + 8] != '\n') return std::nullopt;
     // Consumes the matched line, so successive calls walk down the report.
     text.remove_prefix(prefix.size() + 9);
+    ++line;
     return digits;
   };
   // `text` is consumed as lines match, so the full report is kept for the messages.
   const std::string whole(text);
   const std::string first = "Runtime error " + std::to_string(code) + " at 0x";
   std::optional<std::string_view> place = takeLine(first);
-  if (!place) return "no line \"" + first + "XXXXXXXX\" at the start of: " + whole;
+  if (!place) return fault + "; no line \"" + first + "XXXXXXXX\" at the start of: " + whole;
   std::optional<std::string_view> again = takeLine("  0x");
-  if (!again) return "no location line after the first line in: " + whole;
-  if (*again != *place) return "the location line differs from the first line in: " + whole;
+  if (!again) return fault + "; no location line after the first line in: " + whole;
+  if (*again != *place) {
+    size_t at = 0;
+    while ((*again)[at] == (*place)[at]) ++at;
+    // The digits stand after the 4 bytes of "  0x" on the second line.
+    return Difference(2, 4 + at, ByteName(*place, at), ByteName(*again, at)) +
+           "; the location line differs from the first line in: " + whole;
+  }
   int levels = 0;
   while (takeLine("  0x")) ++levels;
-  if (levels == 0) return "no call-level line in: " + whole;
+  if (levels == 0) return fault + "; no call-level line in: " + whole;
   // Exactly one newline must remain after the last call-level line.
-  if (text != "\n") return "the report does not end with exactly one empty line: " + whole;
+  if (text != "\n") {
+    // A rest that starts with a space is a malformed call-level line, which `fault` describes already.
+    if (text.substr(0, 1) == "\n") {
+      fault = Difference(line + 1, 0, "the end of the text", ByteName(text, 1));
+    } else if (text.substr(0, 1) != " ") {
+      fault = Difference(line, 0, "byte 10", ByteName(text, 0));
+    }
+    return fault + "; the report does not end with exactly one empty line: " + whole;
+  }
   return "";
 }
 
